PassTracker lets its user choose how long a silence ends a pass, but our tests only ever run it with the default of 1200 s. If the chosen gap were ignored, or applied with the wrong boundary, no test here would notice.

Please extend the pass tracker tests to trackers with a shorter and a longer gap. They should pin down where a pass ends, how many beacons are expected, and that each satellite's silence is judged separately. The existing checks must keep running with the default gap, unchanged.

PassTracker's constructor takes `gap_seconds`, which defaults to `kDefaultPassGapSeconds`, that is 20 * 60 = 1200 s. The `Passes` helper declares `core::PassTracker tracker;` with no argument, and it offers its callers only the beacons and the satellite. A test written through the helper therefore cannot ask for another gap. The comment at the top of the file has the same limit, because it states that a gap of 1200 s or more starts a new pass as if that number were fixed.

This matters because the gap is an explicit option of the class. If `Observe` compared against the default constant instead of the stored value, a test that runs on the default could not tell the difference. I want checks whose results depend on the value passed in. They need one gap below 1200 s and one above it, so that neither direction can pass by accident.

The smallest way in is a third parameter of `Passes`, `gap_seconds`, which defaults to `core::kDefaultPassGapSeconds` and is handed to the tracker. I put it after `satellite`, so a call that passes only beacons, or beacons and a satellite, means what it means now. The cost is that a call with its own gap must also spell out `core::Satellite::kPeliko5`. Swapping the two parameters would make the new calls shorter but would change the helper's existing order, and I prefer to leave that alone. Using the header's constant as the default, and not a literal 1200, keeps the helper in step with the constructor.

The parameterised completeness test should take part too, because the gap decides which silences count towards the expected beacons. `CompletenessCase` gets a last member `gap_seconds` with the same default, and the `TEST_P` body passes it on. The rows that give only a name, beacons and the two counts stay valid aggregate initialisers and still run at 1200 s. A separate test for the long silence would only repeat the assertions on `beacons`, `expected` and `Completeness()` that the body already makes.

The new row has beacons at 0, 60 and 1860 s, each reporting a period of 60 s, and a gap of 3600 s. With the present helper these beacons cannot form one pass: the silence from 60 to 1860 is 1800 s, which is more than 1200 s, so two passes come back and `ASSERT_EQ(passes.size(), 1u)` fails. With the gap passed through, 1800 s is below 3600 s and the pass stays whole. The first beacon counts 1, the first step counts 1 and the long step counts 1800 / 60 = 30, so 32 are expected and 3 are heard. Completeness is then 9.375 %.

The period of 60 s is deliberate. It is a realistic value for the beacon period channel, which is one unsigned byte wide, so the record keeps it in its normal field. A period of several hundred seconds would still read back correctly, but through the side array for values that fit no field, and this test has no business depending on that path.

For the short gap I use 60 s and test both sides of the boundary. The header describes a pass as beacons with less than a gap between one and the next, so 59 s must continue the pass and exactly 60 s must end it. Beacons at 0, 10, 69, 129 and 139 s give those two silences. At the default gap all five would land in one pass. At 60 s there are two passes: the first holds three beacons and ends at 69 s, and the second holds two and starts at 129 s.

The same test can check `expected` in both passes, which shows that the silence between them is charged to neither. With a period of 10 s, the 59 s step is 5.9 periods and rounds to 6, so the first pass expects 1 + 1 + 6 = 8. The second pass expects 2. If the 60 s between the passes leaked into either count, that count would rise by several beacons and the check would fail. This follows from the header's rule that a pass is what was heard.

The longer gap also deserves a direct comparison on the same beacons. At 0, 10, 1210 and 3010 s the silences are 10, 1200 and 1800 s. The default gap gives three passes, because 1200 s is already enough to end one. A gap of 1801 s gives a single pass of four beacons from 0 to 3010 s. Running both in one test makes the gap the only thing that differs, and 1801 s sits just above the longest silence, so the comparison is also tight on that side.

The last property is that the silence belongs to one satellite. The helper feeds a single satellite, so this test drives a tracker with a gap of 300 s directly. PELIKO-5 is heard at 0 and 300 s, ORVANIX at 5 and 200 s. If the tracker measured from the last beacon of any satellite, PELIKO-5's second beacon would come only 100 s after ORVANIX's and would wrongly continue the old pass.

That test can also pin down when passes are handed over. The comment on `Observe` says that a pass the new beacon does not continue is closed first, so exactly one pass must have arrived before `Finish`, and it must be PELIKO-5's with start and end both at 0 s. `Finish` then closes the open ones with the earliest first, so ORVANIX's pass from 5 s precedes PELIKO-5's new pass from 300 s.

I leave the reset counter out of the new checks. The header speaks of rises from one beacon to the next and does not say outright whether a rise across a closed gap counts, so an expectation there would rest on a guess; that still has to be checked in the implementation. A beacon without a reception time is a separate matter from the gap. No production code changes, and the top comment is reworded so that it names both the default and a gap given at construction.

@@ -1,9 +1,9 @@
 /*
  * Tests PassTracker, which groups each satellite's beacons into passes and hands each closed pass
- * to a callback; Finish hands over the passes still open. A gap of 1200 s or more starts a new
- * pass. A pass summary counts the beacons heard and those expected from the period each beacon
- * reports. It also holds the rises of the reset counter, per-channel min, max and mean, the
- * receivers that heard the pass and its alarms.
+ * to a callback; Finish hands over the passes still open. A gap of 1200 s or more, or of the
+ * length the tracker is constructed with, starts a new pass. A pass summary counts the beacons
+ * heard and those expected from the period each beacon reports. It also holds the rises of the
+ * reset counter, per-channel min, max and mean, the receivers that heard the pass and its alarms.
  */
 #include "core/pass_tracker.hpp"
 
@@ -30,12 +30,14 @@
 };
 
 // Runs the beacons through a fresh tracker for one satellite and collects every pass, both those
-// closed on a gap and those Finish hands over.
+// closed on a gap and those Finish hands over. The tracker has the default gap of 1200 s unless
+// `gap_seconds` gives another.
 std::vector<core::PassSummary> Passes(const std::vector<Beacon>& beacons,
-                                      core::Satellite satellite = core::Satellite::kPeliko5) {
-  std::vector<core::PassSummary> passes;
-  const auto keep = [&passes](const core::PassSummary& pass) { passes.push_back(pass); };
-  core::PassTracker tracker;
+                                      core::Satellite satellite = core::Satellite::kPeliko5,
+                                      double gap_seconds = core::kDefaultPassGapSeconds) {
+  std::vector<core::PassSummary> passes;
+  const auto keep = [&passes](const core::PassSummary& pass) { passes.push_back(pass); };
+  core::PassTracker tracker(gap_seconds);
   for (const Beacon& b : beacons) {
     core::ChannelValues values;
     values[kBeaconPeriod] = b.period;
@@ -52,12 +54,14 @@
   std::vector<Beacon> beacons;
   long long heard;
   long long expected;
+  double gap_seconds = core::kDefaultPassGapSeconds;
 };
 
 class PassCompleteness : public testing::TestWithParam<CompletenessCase> {};
 
 TEST_P(PassCompleteness, ExpectedBeaconsFollowTheReportedPeriod) {
-  const std::vector<core::PassSummary> passes = Passes(GetParam().beacons);
+  const std::vector<core::PassSummary> passes =
+      Passes(GetParam().beacons, core::Satellite::kPeliko5, GetParam().gap_seconds);
   ASSERT_EQ(passes.size(), 1u);
   EXPECT_EQ(passes[0].beacons, GetParam().heard);
   EXPECT_EQ(passes[0].expected, GetParam().expected);
@@ -84,7 +88,14 @@
                                      6,
                                      7},
                     // A few seconds of jitter round to the beacons sent.
-                    CompletenessCase{"Jitter", {{0, 10}, {11, 10}, {19, 10}, {41, 10}}, 4, 5}),
+                    CompletenessCase{"Jitter", {{0, 10}, {11, 10}, {19, 10}, {41, 10}}, 4, 5},
+                    // With a gap of 3600 s, 1800 s of silence stay inside the pass: they span 30
+                    // periods of 60 s, so 30 beacons are expected and only the last is heard.
+                    CompletenessCase{"LongSilenceWithinALongerGap",
+                                     {{0, 60}, {60, 60}, {1860, 60}},
+                                     3,
+                                     32,
+                                     3600}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PassTracker, AGapOfTwentyMinutesStartsANewPass) {
@@ -96,6 +107,31 @@
   EXPECT_DOUBLE_EQ(passes[0].end, kStart + 1209);
   EXPECT_EQ(passes[1].beacons, 2);
   EXPECT_DOUBLE_EQ(passes[1].start, kStart + 2409);
+}
+
+// With a gap of 60 s, 59 s of silence stay inside the pass and 60 s end it. The 59 s round to six
+// periods, so the first pass expects 8; the 60 s between the passes count in neither.
+TEST(PassTracker, AGapSetAtConstructionStartsANewPass) {
+  const std::vector<core::PassSummary> passes =
+      Passes({{0, 10}, {10, 10}, {10 + 59, 10}, {10 + 59 + 60, 10}, {10 + 59 + 70, 10}},
+             core::Satellite::kPeliko5, 60);
+  ASSERT_EQ(passes.size(), 2u);
+  EXPECT_EQ(passes[0].beacons, 3);
+  EXPECT_EQ(passes[0].expected, 8);
+  EXPECT_DOUBLE_EQ(passes[0].end, kStart + 69);
+  EXPECT_EQ(passes[1].beacons, 2);
+  EXPECT_EQ(passes[1].expected, 2);
+  EXPECT_DOUBLE_EQ(passes[1].start, kStart + 129);
+}
+
+TEST(PassTracker, ALongerGapJoinsPassesTheDefaultSeparates) {
+  const std::vector<Beacon> beacons = {{0, 10}, {10, 10}, {10 + 1200, 10}, {10 + 1200 + 1800, 10}};
+  EXPECT_EQ(Passes(beacons).size(), 3u);
+  const std::vector<core::PassSummary> joined = Passes(beacons, core::Satellite::kPeliko5, 1801);
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0].beacons, 4);
+  EXPECT_DOUBLE_EQ(joined[0].start, kStart);
+  EXPECT_DOUBLE_EQ(joined[0].end, kStart + 3010);
 }
 
 TEST(PassTracker, CountsResetsAndKeepsChannelStatistics) {
@@ -158,4 +194,28 @@
   EXPECT_EQ(passes[0].alarms, 0);
 }
 
+// The gap runs from the satellite's own last beacon: ORVANIX at 200 does not bridge the 300 s
+// PELIKO-5 is silent. PELIKO-5's beacon at 300 hands over its old pass and leaves ORVANIX's open.
+TEST(PassTracker, ASetGapIsMeasuredForEachSatellite) {
+  std::vector<core::PassSummary> passes;
+  const auto keep = [&passes](const core::PassSummary& pass) { passes.push_back(pass); };
+  core::PassTracker tracker(300);
+  core::ChannelValues values;
+  values[kBeaconPeriod] = 10;
+  tracker.Observe(core::Satellite::kPeliko5, values, kStart + 0, keep);
+  tracker.Observe(core::Satellite::kOrvanix, values, kStart + 5, keep);
+  tracker.Observe(core::Satellite::kOrvanix, values, kStart + 200, keep);
+  tracker.Observe(core::Satellite::kPeliko5, values, kStart + 300, keep);
+  ASSERT_EQ(passes.size(), 1u);
+  EXPECT_EQ(passes[0].satellite, core::Satellite::kPeliko5);
+  EXPECT_DOUBLE_EQ(passes[0].start, kStart);
+  EXPECT_DOUBLE_EQ(passes[0].end, kStart);
+  tracker.Finish(keep);
+  ASSERT_EQ(passes.size(), 3u);
+  EXPECT_EQ(passes[1].satellite, core::Satellite::kOrvanix);
+  EXPECT_EQ(passes[1].beacons, 2);
+  EXPECT_EQ(passes[2].satellite, core::Satellite::kPeliko5);
+  EXPECT_DOUBLE_EQ(passes[2].start, kStart + 300);
+}
+
 }  // namespace
